Some checks on the windows' design tables and the stored values pass when the thing they guard is wrong. A button or entry with a zero or negative size can count as inside its window. Two menu entries or two timers of one window may share a name. A button caption is accepted if it is empty or straddles two captions of the button text room. Looking up "ISCLOSE" passes whichever stored value comes back. These mistakes should fail in the tests, with the program itself unchanged, because otherwise they surface only on somebody's screen.

The checks here exist so that a typing mistake in a table fails in a test and not on one screen. Several of them ask a slightly weaker question than the one they appear to ask, and a wrong table or a wrong lookup can satisfy the weaker one. I treat this as one fault with four appearances: the rectangle verdict, the names of menu entries and timers, the button captions, and the stored value lookup. All four can be mended inside the tests, without touching the program.

The rectangle check compares four edges with the client area: `left` and `top` must not be negative, and `right` and `bottom` must not pass the width and height. Nothing compares `left` with `right` or `top` with `bottom`. A control whose width was left at zero, or typed with a minus sign, therefore meets all four conditions as long as its starting corner and its bottom edge are inside, and the message says " inside".

Take a client area of 100 by 50 pixels and a push button with the rectangle {150, 150, 0, 150} in twips. At 15 twips to the pixel its left and right edges are both 10, its top is 10 and its bottom is 20. The present condition is true for that, although there is nothing to draw. With a width of -300 the right edge becomes -10, which is also not greater than 100, so that button passes as well.

The overlap check does not reliably catch this either. `overlap` needs `a.left < b.right` and `b.left < a.right`, so a control of zero width standing in open space clashes with nothing, and one whose edges have changed sides is found only when it happens to lie well within another control. I leave `overlap` alone, because whether two rectangles share pixels is a different question from whether a rectangle has any pixels, and mixing the two would make its answer harder to read.

So I want a helper, `placed`, that gives a verdict in words: " without area", " inside" or " outside". The area is judged first, because the bounds mean little for a rectangle that has none. Returning the words keeps the labelled comparison that the test already uses, so a failure still names the window and the control, and now also says which kind of fault it is. For the zero-width button above, the new verdict is " without area" and the comparison fails.

Fitted labels need an allowance. `ControlKind::FittedLabel` sizes itself to its text and keeps only its left and top, so a label that starts with an empty text may quite properly carry a design width of zero. I cannot rule that out for the real tables, and the label would still be drawn correctly once it gets its text. For that kind only, equal edges stay acceptable and edges that have changed sides are rejected. All other kinds must cover at least one pixel in each direction.

The verdict deserves a test of its own, because the real tables are presumably sound and would never exercise the new answer. I use made-up controls in the 100 by 50 area. A button of 1500 by 750 twips fills it exactly and is inside. At 1515 twips wide it is one pixel too wide and is outside, unless `shortOnRight` takes that pixel back. A width of 7 twips rounds to no pixel at all, and a width of 15 twips with `shortOnRight` at 1 leaves nothing, so both must be reported as without area.

The second weakness is in the uniqueness test. For menu entries and timers the loops only collect ids, while `MenuEntryNamed` and `TimerNamed` look rows up by name. If two entries of one menu had the same name and different ids, the id count would still come out right, yet one of the two rows could never be reached by its name. The controls of a window already have their names compared with their number, so the gap concerns the other two kinds.

I could gather two more sets of names, but asking the lookup itself is shorter and closer to what matters. For each row, the lookup by its name must return a row with the same id. When two rows share a name, one of them gets the other's id back and the failure prints both numbers. If they shared the id as well, the existing comparison of `ids.size()` with `count` reports it. A menu entry and a timer may still carry the same name, which is harmless because each kind is looked up among its own rows.

The third weakness is the caption search. `kButtonTextRoom.captions` is "开始停止暂停继续", four captions run together with no separator, and the test accepts any caption that `find` locates in it. The text "始停" is the end of one caption and the start of the next, and `find` locates it at byte 3. An empty caption is located at position 0. Neither is a caption the room was meant to hold, yet `missing` stays empty in both cases.

I therefore cut the room's text into pieces as long as "开始" and compare the resulting set with the set of captions the engine really shows. With "始停" or an empty caption on a button, the two sets differ and the failure prints both. The equality also works the other way: a caption in the room that neither button ever takes is reported too, which fits the header's statement that the room holds every caption the two buttons take. The cut relies on all captions having the same length, and a caption of another length would make the comparison fail rather than slip through.

For that equality to be fair, the captions have to be collected in every state the engine can reach here. At present the collection runs when idle, started and paused, but not after resuming and not after the tick with "0". I collect in those two situations as well. The display check after the tick stays as it is, and the sequence of engine calls is the same, so what is shown at each step does not change.

The last weakness is the lookup of "ISCLOSE", which is only required not to be null. If `StoredValueNamed` returned the row for `Top`, that line would still pass. Only "text1" is compared by address today, and "JS00" by its spelling. I replace the null check with a walk over `stored::kAll`, asking for each name as it is spelled, in lower case and in upper case, and requiring the address of that very row. "ISCLOSE" is among the names asked for, so nothing that is checked now is lost.

Names that nearly match should also be pinned down. "Text" and "Text11" differ from "Text1" by one character at the end, and the header promises `nullptr` for a name the program does not use, so a comparison that stopped at the shorter length would show up here. I change case by plain arithmetic on the letters A to Z, which is enough for these names and does not depend on a locale. What remains to be confirmed is that the real tables hold no sized control without area and no repeated menu or timer name, which is probably so.

@@ -34,6 +34,19 @@
 {
     // Edges that only touch, as when a.right equals b.left, do not count as overlap.
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Where a control lies in a client area of that size in pixels, worded for the failure message.
+// A rectangle of no or negative size can satisfy the bounds, so it is told apart first. A fitted
+// label takes its size from its text, which may be empty: there only a negative size is wrong.
+const char *placed(const ControlDesign &c, long width, long height)
+{
+    const Px p = pixels(c);
+    const long least = c.kind == ControlKind::FittedLabel ? 0 : 1;
+    if (p.right - p.left < least || p.bottom - p.top < least)
+        return " without area";
+    return p.left >= 0 && p.top >= 0 && p.right <= width && p.bottom <= height ? " inside"
+                                                                               : " outside";
 }
 
 // The windows every test here walks.
@@ -52,9 +65,7 @@
             // window and control lies outside.
             CHECK_EQ(std::string(w->name) + "." + std::string(c.name) + " inside",
                      std::string(w->name) + "." + std::string(c.name) +
-                         (p.left >= 0 && p.top >= 0 && p.right <= width && p.bottom <= height
-                              ? " inside"
-                              : " outside"));
+                         placed(c, width, height));
             // Every ordered pair is checked, so a clash is reported from both controls' sides; a
             // control is skipped against itself by address.
             for (const ControlDesign &other : w->controls) {
@@ -66,6 +77,32 @@
             }
         }
     }
+}
+
+// The verdicts of the check above, on rectangles whose faults are known; 15 twips are one pixel.
+TEST_CASE("aRectangleWithoutAreaIsNotInside")
+{
+    const auto verdict = [](ControlKind kind, DesignRect rect, int shortOnRight = 0) {
+        ControlDesign c;
+        c.kind = kind;
+        c.rect = rect;
+        c.shortOnRight = shortOnRight;
+        return std::string(placed(c, 100, 50));
+    };
+    const std::string inside = " inside", outside = " outside", bare = " without area";
+    const ControlKind button = ControlKind::PushButton, label = ControlKind::FittedLabel;
+
+    // Filling the client area is allowed, one pixel more is not.
+    CHECK_EQ(verdict(button, {0, 0, 1500, 750}), inside);
+    CHECK_EQ(verdict(button, {0, 0, 1515, 750}), outside);
+    CHECK_EQ(verdict(button, {0, 0, 1515, 750}, 1), inside);
+    // No size, a negative one, one that rounds to nothing, one that shortOnRight uses up.
+    CHECK_EQ(verdict(button, {150, 150, 0, 150}), bare);
+    CHECK_EQ(verdict(button, {150, 150, 300, -150}), bare);
+    CHECK_EQ(verdict(button, {150, 150, 7, 150}), bare);
+    CHECK_EQ(verdict(button, {150, 150, 15, 150}, 1), bare);
+    CHECK_EQ(verdict(label, {150, 150, 0, 150}), inside);
+    CHECK_EQ(verdict(label, {150, 150, -300, 150}), bare);
 }
 
 TEST_CASE("namesAndIdsAreUniqueAcrossTheProgram")
@@ -84,13 +121,16 @@
             CHECK(c.id > 0);
         }
         CHECK_EQ(names.size(), w->controls.size());
-        // A window may have no menu.
+        // A window may have no menu. Entries and timers are looked up by name, each among its own
+        // kind: of two rows with one name, one would get the other's id back.
         if (w->menu)
             for (const MenuEntryDesign &e : w->menu->entries) {
                 ids.insert(e.id);
                 ++count;
+                CHECK_EQ(MenuEntryNamed(*w, e.name).id, e.id);
             }
         for (const TimerDesign &t : w->timers) {
+            CHECK_EQ(TimerNamed(*w, t.name).id, t.id);
             ids.insert(t.id);
             ++count;
         }
@@ -117,24 +157,33 @@
     CHECK_EQ(kWindowTextRoom.lineTwips, ControlNamed(kFormAboutDesign, "Label6").rect.height / 4);
 
     TimingEngine engine;
-    std::string missing;
-    // Collects each button caption that the room's captions text does not contain as a substring.
-    // It is run in the idle, started and paused states.
-    const auto measured = [&] {
+    std::set<std::string> shown;
+    // Collects the captions both buttons carry. It is run in the idle, started, paused and resumed
+    // states, and once more after the tick.
+    const auto collect = [&] {
         for (const ButtonLook *b : {&engine.look().startStop, &engine.look().pauseContinue})
-            if (kButtonTextRoom.captions.find(b->caption) == std::string_view::npos)
-                missing += b->caption + " ";
+            shown.insert(b->caption);
     };
-    measured();
+    collect();
     engine.startOrStop();
-    measured();
+    collect();
     engine.pauseOrContinue();
-    measured();
-    CHECK_EQ(missing, std::string());
+    collect();
+    engine.pauseOrContinue();
+    collect();
     // Once resumed, one tick with "0" must show exactly the text the display room was sized for.
-    engine.pauseOrContinue();
     engine.tick("0", true);
+    collect();
     CHECK_EQ(engine.look().display, std::string(kDisplayTextRoom.widest));
+
+    // The room's captions run together without a separator, so a search in them would also accept
+    // an empty caption, or the end of one joined to the start of the next. All have the length of
+    // the first, so the text is cut at that length and must give just the captions shown.
+    const size_t length = std::string_view("开始").size();
+    std::set<std::string> held;
+    for (size_t at = 0; at < kButtonTextRoom.captions.size(); at += length)
+        held.emplace(kButtonTextRoom.captions.substr(at, length));
+    CHECK_EQ(shown, held);
 
     // Compared by address, so TextRoomOf must hand back the shared room objects themselves.
     CHECK(&TextRoomOf(ControlNamed(kForm1Design, "Command2")) == &kButtonTextRoom);
@@ -147,7 +196,24 @@
     // Lookup ignores case, so "text1" finds the first stored value; a name not in the table, such
     // as "Text2", gives nullptr.
     CHECK(StoredValueNamed("text1") == &stored::kAll[0]);
-    CHECK(StoredValueNamed("ISCLOSE") != nullptr);
+    // Every value must be found as spelled, in lower and in upper case, and be that very row: a
+    // result that is merely not null could be any other.
+    for (const StoredValue &value : stored::kAll) {
+        std::string lower, upper;
+        for (const char c : value.name) {
+            lower += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+            upper += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        }
+        for (const std::string &asked : {std::string(value.name), lower, upper}) {
+            const StoredValue *found = StoredValueNamed(asked);
+            CHECK_EQ(asked + " gives " + std::string(found ? found->name : "nothing"),
+                     asked + " gives " + std::string(value.name));
+            CHECK(found == &value);
+        }
+    }
+    // One character short of a name, or one past it, is another name.
+    CHECK(StoredValueNamed("Text") == nullptr);
+    CHECK(StoredValueNamed("Text11") == nullptr);
     // The result keeps the table's own spelling, whatever case was asked for.
     CHECK_EQ(StoredValueNamed("JS00")->name, std::string_view("js00"));
     CHECK(StoredValueNamed("Text2") == nullptr);
